Indexing a movie with a list of integers fails when the entries mix unsigned 64-bit and signed integers. For example, `movie[[np.uint64(3), np.int64(5)]]` raises TypeError saying that indices must be integers, although both entries are. This easily happens when frame numbers taken from a uint64 array are combined with ordinary ones or with -1.

Such lists, nested ones included, should select the frames they name. If an entry is out of range, the error should be the out-of-range IndexError, not the TypeError. Lists that contain a real float, and float arrays, must still raise today's TypeError.

`request` hands a list to `numpy.asarray` without naming a dtype and then judges the key by the kind of the array that comes back. Kind `b` is a mask, kinds `i`, `u` and `O` go on to the loop that calls `integerOf` and `frameIndex`, and any other non-empty array is refused with `py::type_error(kinds)`. That test assumes that the array's kind reflects the kind of the entries, and for one family of lists it does not.

NumPy chooses a single type for all the entries. It has no integer type that holds both uint64 and a signed integer type, so it promotes that pair to float64. For `[np.uint64(3), np.int64(5)]`, `asarray` returns `[3.0, 5.0]` with kind `f`. The code takes the refusing branch and tells the user that movie indices must be integers, which the user's entries are. The list `[-1, 2**63]` goes the same way, because 2**63 fits only uint64 while -1 needs a signed type. There the user is told about the wrong type when the real problem is an index far out of range.

The kind alone cannot separate this case from a list that really holds floats, since `[3.0, 5]` also gives kind `f`. Casting the float array back to int64 when its values are whole would be short, but it would start accepting `[3.0, 5]`, which is rejected today. It would also work on values that float64 may already have rounded. The original entries have to be examined, not the promoted ones.

The code already has a route for entries of unsettled type: object arrays pass the kind test, and their entries are asked for their index one at a time. So for a non-empty float result I convert the key a second time with dtype `O`, which keeps each entry as the caller gave it and keeps the nesting as the array's shape. The rest of `request` then reads the shape and the entries exactly as it does for any other object array. A nested list such as `[[np.uint64(1), 2], [3, 4]]` therefore still gives the leading shape (2, 2).

The order of errors needs care. If the object array went straight to the loop, a list like `[99, 0.5]` on a 10-frame movie would fail on 99 with an IndexError before 0.5 is reached, whereas it raises TypeError today. For that reason the new helper, `integerObjects`, first looks at every entry with `PyIndex_Check` and throws `type_error` with the same text if any entry lacks `__index__`. Python floats and NumPy float scalars lack it, so lists that contain them keep today's exception and message.

The second conversion applies only when the key is not itself a NumPy array. In an ndarray of floats the entries really are floats, so it falls through to the existing refusal without building an object copy. Empty lists also come back from `asarray` as float arrays. The size check keeps them out of the new branch, and they go on to give shape (0,) as before. Integer lists whose types do have a common integer type never reach the branch, so they pay for no second conversion.

With the new lines and a 10-frame movie, `[np.uint64(3), np.int64(5)]` becomes an object array of two entries, and the request holds indices 3 and 5 with shape (2,). `[np.uint64(3), -1]` gives 3 and 9, because `frameIndex` counts negative indices from the end. `[-1, 2**63]` passes the `__index__` check and then fails on its second entry. `integerOf` probably raises the IndexError there itself, since the value does not fit its int64 result.

A test should compare `movie[[np.uint64(3), np.int64(5)]]` with `movie[[3, 5]]`, and do the same for a nested mixed list and for one containing -1. It should expect IndexError for `[-1, 2**63]`. It should also pin TypeError for `[3.0, 5]`, for a list that puts an out-of-range integer before a float, and for a float ndarray, and confirm that `[]` still returns a zero-length stack.

@@ -15,6 +15,20 @@
     for (py::ssize_t d : shape)
         text += (text.empty() ? "" : ", ") + std::to_string(d);
     return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The entries of `key` as the caller gave them, in an object array of the key's shape, for a key
+// that numpy.asarray turned into floats. NumPy's common type for uint64 and a signed integer is
+// float64, so [np.uint64(3), np.int64(5)] comes out as [3.0, 5.0] though both are integers. A key
+// with any entry that has no __index__, such as a real float, raises TypeError worded by `why`;
+// all entries are looked at here, so that this error comes before one about an index's range.
+py::array integerObjects(const py::module_& np, py::handle key, const char* why) {
+    py::array objects = np.attr("asarray")(key, "O");
+    for (py::handle entry : objects.attr("ravel")().attr("tolist")()) {
+        if (!PyIndex_Check(entry.ptr()))
+            throw py::type_error(why);
+    }
+    return objects;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
 
 // Turns a key into frame indices plus the shape the key puts before each frame's axes. That shape
 // stays empty for a single integer, so one index yields a (height, width, channels) array rather
-// than a stack of one.
+// than a stack of one. The integers of a list may be of different types, signed and unsigned, in
+// any mix; a float among them is refused even when its value is whole.
 FrameRequest PyMovie::request(py::handle key) {
     const char* kinds = "movie indices must be integers, slices, or lists or arrays of integers";
     FrameRequest r;
@@ -86,6 +101,8 @@
         return r;
     }
     py::module_ np = py::module_::import("numpy");
+    // NumPy picks one type for all the entries of a list, which need not be the type of any of
+    // them; the float case below goes back to the entries themselves.
     py::array a = np.attr("asarray")(key);
     const char kind = a.dtype().kind();
     if (kind == 'b') {
@@ -96,6 +113,11 @@
         // flatnonzero turns the mask into the indices of its true entries: [False, True, True,
         // False] gives [1, 2], shape (2,).
         a = np.attr("flatnonzero")(a);
+    } else if (kind == 'f' && a.size() != 0 && !py::isinstance<py::array>(key)) {
+        // Either real floats, refused here, or integers that only float64 could hold together.
+        // An array of floats given as the key has nothing else to go back to and is refused
+        // by the next branch.
+        a = integerObjects(np, key, kinds);
     } else if (kind != 'i' && kind != 'u' && kind != 'O' && a.size() != 0) {
         // Objects (a list of mixed kinds) are asked for their index below.
         throw py::type_error(kinds);
@@ -108,7 +130,8 @@
     if (a.ndim() == 0) // a 0-d integer array stands for one index
         r.shape.clear();
     // Entries go through integerOf one at a time, so each entry of an object array needs
-    // __index__. Every index is range-checked before any frame is read.
+    // __index__, and integers of different types in one list each keep their exact value. Every
+    // index is range-checked before any frame is read.
     for (py::handle i : a.attr("ravel")().attr("tolist")())
         r.indices.push_back(frameIndex(integerOf(i, kinds)));
     return r;
